Several checks on the monsters' pictures in the refresh tests can pass whatever the refresh does. The game window starts with the wizard and the vampire already visible, so finding them visible in their rooms proves little. The ghost is already hidden when the test looks for him in the hall, and so is the vampire when the destroyed state is tried. Make these checks depend on the refresh under test: a picture must be seen to appear in its monster's own room and to disappear afterwards. The game must not change, and every existing expectation stays.

The refresh tests ask one question about each monster: is his picture on screen at this point? The answer is only worth something if the picture was in the opposite state before the refresh being tested. In several tests it is not, so the check passes even when the refresh does nothing to that picture. This is a fault in the tests' logic, and I have no reason to think the game itself is wrong.

The cause is the starting state. I know that the window is designed with the ghost hidden and the wizard and the vampire shown, and that the recording view starts the same way, with `visible` at false, true, true. A test that goes straight from that state to the library or the crypt and expects its monster to be visible is therefore satisfied before any refresh runs.

The ghost test has the reverse problem. It sets `monkAtRest` to 1, refreshes and sees the ghost hidden. It then sets `monkAtRest` back to 0, places the hero in the hall and expects the ghost to be hidden there. He is hidden already, because nothing has shown him again in between.

As an example, take a faulty refresh that hides the ghost when the monk rests but forgets him when the hero walks out of the backyard. Under the present test the visibility is false with `monkAtRest` at 1 and still false in the hall, so the fault passes. If the test returns to the backyard first, the visibility is true there, stays true in the hall, and `EXPECT_FALSE` fails as it should. With a correct refresh the values are true, then false.

I want a second room besides the hall for the ghost. The corridor has the same x and y as the backyard and differs only in the floor, so it would catch a room comparison that ignores the floor. The ghost has to be brought back before each of the two rooms, otherwise the second one would repeat the very mistake I am fixing.

For the wizard, the hero should first stand on the pier. The test can assert that the picture is visible at the start, refresh on the pier, and assert that it is hidden. After that, only the library's own refresh can make it visible by the time of the attack. The draw of 2 is queued after this step, so the pier cannot disturb it. I use `ASSERT_` for the preparation, because the rest of the test means nothing if that state is not reached.

The vampire's strike needs the same preparation, and the passage is the natural place for it. The log has to be cleared after the passage so that the positions compared later belong to the crypt's refresh alone. Since the picture is now really hidden beforehand, showing it leaves an entry in the log. The test can then also require that the attack message comes before that entry, just as it comes before the title `Kripta`. The entry's text can be built with `name(Monster::vampire)`, so the design's name for the control is not copied into the test.

In the test where the vampire kills the hero, the title and the buttons are checked to be those of the passage, but nothing is said about the vampire's picture. The crypt is never drawn, so he must not appear. I add the check that he is not visible at the end, and that the log holds no entry showing him, which also excludes a picture that appears and is hidden again.

The loop over `Vampire::inCoffin` and `Vampire::destroyed` is sound for the first state only. The first pass turns the designed picture from visible to hidden, and the second pass then starts from hidden. Each pass should begin with the loose vampire visible. The medallion must be carried for that step, because otherwise he kills the hero and nothing runs afterwards. I take the medallion away again before trying the state itself, so that part still runs with an unprotected hero, as it does today.

The test that compares the screen at each open box with an expected screen builds its expectation from `before` and `after`, which are both read from the same view. A wrong picture present in both would go unnoticed. I therefore pin the monsters in these two screens: the wizard is never in `before`, the vampire is there only when the hero starts in the crypt, and `after` shows the monster of the room entered and not the other one. For this, `after` has to be read in every case and not just in the wizard's.

I considered changing the recording view so that it starts with all three monsters hidden. That would not even make the wizard's and the vampire's checks meaningful, because the view copies the screen's own `monsters`, which also start at false, true, true; besides, the view would no longer match the designed window, other tests probably rely on that match, and the ghost's check would still be empty. Setting up the opposite state inside each test is more direct and also shows the reader why the step is there.

Finally, one short test should state the general rule for all three monsters. The hero enters each monster's room and exactly that monster is visible; he goes to the pier and none is. The vampire is loose and the medallion carried, so the hero survives the crypt. The wizard's lightning may hit here, which probably does no harm because a hit neither ends the game nor affects the pictures. With the pier between the rooms, each monster has to appear and disappear through the refresh itself.

@@ -104,12 +104,51 @@
     game.runRefresh();
     EXPECT_FALSE(view.isVisible(Monster::ghost));
     s.monkAtRest = 0;
-    placeHero(place::hall);
-    game.runRefresh();
-    EXPECT_FALSE(view.isVisible(Monster::ghost));
+    // The ghost is brought back before each room, so that leaving the backyard is what hides him.
+    // The corridor lies straight above the backyard and differs from it only in the floor.
+    for (const Position elsewhere : {place::hall, place::corridor}) {
+        placeHero(place::backyard);
+        game.runRefresh();
+        EXPECT_TRUE(view.isVisible(Monster::ghost));
+        placeHero(elsewhere);
+        game.runRefresh();
+        EXPECT_FALSE(view.isVisible(Monster::ghost)) << "on floor " << elsewhere.floor;
+    }
+}
+
+// A monster's picture comes with his own room and goes when the hero leaves it.
+TEST_F(CoreFixture, EachMonsterIsShownInHisOwnRoomAndHiddenOnThePier) {
+    s.vampire = Vampire::loose;
+    s.medallion.carried = true;  // the hero survives the crypt
+    const struct {
+        Monster monster;
+        Position room;
+    } cases[] = {
+        {Monster::ghost, place::backyard},
+        {Monster::wizard, place::library},
+        {Monster::vampire, place::crypt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.monster));
+        placeHero(c.room);
+        game.runRefresh();
+        for (Monster m : {Monster::ghost, Monster::wizard, Monster::vampire})
+            EXPECT_EQ(view.isVisible(m), m == c.monster) << name(m);
+        placeHero(place::pier);
+        game.runRefresh();
+        for (Monster m : {Monster::ghost, Monster::wizard, Monster::vampire})
+            EXPECT_FALSE(view.isVisible(m)) << name(m);
+    }
 }
 
 TEST_F(CoreFixture, WizardIsShownBeforeHisAttackAndOnlyWhileHeLives) {
+    // The window starts with the wizard's picture showing. The pier hides it, so that only the
+    // library's own refresh can bring it back before the attack.
+    ASSERT_TRUE(view.isVisible(Monster::wizard));
+    placeHero(place::pier);
+    game.runRefresh();
+    ASSERT_FALSE(view.isVisible(Monster::wizard));
+
     placeHero(place::library);
     // A draw of 2 misses (a draw of 1 hits), so the attack message is the only one.
     random.queueDraw(2, 10);
@@ -161,6 +200,11 @@
 TEST_F(CoreFixture, VampireStrikesBeforeTheCryptIsDrawnAndTheMedallionSavesTheHero) {
     s.vampire = Vampire::loose;
     s.medallion.carried = true;
+    // The window starts with the vampire's picture showing, so the passage hides it first.
+    placeHero(place::passage);
+    game.runRefresh();
+    ASSERT_FALSE(view.isVisible(Monster::vampire));
+    log.clear();
     placeHero(place::crypt);
     game.runRefresh();
 
@@ -169,6 +213,7 @@
     const int attack = indexOf("message: Vampir te napada!");
     ASSERT_GE(attack, 0);
     EXPECT_LT(attack, indexOf("title: Kripta"));
+    EXPECT_LT(attack, indexOf("show " + name(Monster::vampire)));
     EXPECT_EQ(messages(), (Strings{"Vampir te napada!", "Ugledavsi ogrlicu sa krstom vampir se sklonio..."}));
     EXPECT_TRUE(view.isVisible(Monster::vampire));
     EXPECT_FALSE(game.ended());
@@ -232,12 +277,19 @@
         placeHero(c.to);
         game.runRefresh();
         view.onMessage = nullptr;
+        const Shown after = shown();
+
+        // Both screens come from the same view, so their monsters are pinned here: each room shows
+        // its own monster and not the other.
+        EXPECT_FALSE(before.wizard);
+        EXPECT_EQ(before.vampire, c.from == place::crypt);
+        EXPECT_EQ(after.wizard, c.wizard);
+        EXPECT_EQ(after.vampire, !c.wizard);
 
         // For the vampire the expected screen is that of before; for the wizard it is the
         // library's title, description and picture with the old buttons and the wizard shown.
         Shown expected = before;
         if (c.wizard) {
-            const Shown after = shown();
             expected = {after.title, after.description, after.picture, before.buttons, true, before.vampire};
         }
         // Without at least one box, the loop below would pass without checking anything.
@@ -263,6 +315,9 @@
     // The crypt is never drawn, so the passage's title and buttons stay.
     EXPECT_EQ(view.title, "Tajni prolaz");
     EXPECT_EQ(view.enabledButtons(), "Command1 Command2");
+    // The vampire's picture belongs to the crypt, so it does not appear even for a moment.
+    EXPECT_FALSE(view.isVisible(Monster::vampire));
+    EXPECT_EQ(indexOf("show " + name(Monster::vampire)), -1);
     EXPECT_TRUE(game.ended());
 
     log.clear();
@@ -275,6 +330,14 @@
 TEST_F(CoreFixture, VampireNotLooseMeansNoAttackAndNoImage) {
     placeHero(place::crypt);
     for (Vampire state : {Vampire::inCoffin, Vampire::destroyed}) {
+        // The loose vampire is shown first, so that each state has a picture to hide; the medallion
+        // saves the hero from him and is then taken away.
+        s.vampire = Vampire::loose;
+        s.medallion.carried = true;
+        game.runRefresh();
+        ASSERT_TRUE(view.isVisible(Monster::vampire));
+
+        s.medallion.carried = false;
         s.vampire = state;
         log.clear();
         game.runRefresh();
